The options dialog has no way back to the values of a first start. Someone who has changed lists, hints or paper fonts has to remember the earlier choices and set them again by hand, and the paper fonts can only be put back one category at a time. Offer a button that returns the tab in view to its first-start values. It should be available only when that tab differs from them. The values should take effect on OK and be dropped on Cancel. The page size and margins, which have their own dialog, stay as they are.

Apart from the paper fonts and the page layout, the dialog moves each value twice. LoadSettings copies it from the form into a control, and TakeControls copies it from the control into the form's working copy. Both functions are flat lists over all four tabs, and neither knows which tab a control sits on. The button box offers only OK and Cancel, so the nearest thing to undoing a change is Cancel, which merely returns to what the file holds. Once a choice has been saved, nothing in the dialog remembers what it was at a first start.

The first-start values already exist in the program. A default-constructed TSettingsValues holds them: AnswerOutMode is 1, TextSize is 2, MainHint is 1, TitleFont is Arial 16 bold, and so on. What is missing is a way to show such an object on one tab and to tell whether a tab already shows it.

The quick solution is a third list, with one reset branch per tab that sets the controls from a default object. I don't want that. LoadSettings and TakeControls already have to agree field by field, and the print flags depend on two arrays that must match the order of the check boxes. A reset list would have to agree with them too, and a comparison for enabling the button would be a fourth.

Instead I bind each control to its value at the point where the control is built. A tab becomes a TSettingsPage, a small QWidget subclass that holds pairs of functions: one shows a value in a control, the other takes it back. LoadSettings and TakeControls then walk the tabs, and the reset button shows a default TSettingsValues on the current tab. Whether the tab is at its first-start values follows from the same pairs. It takes the tab's values into a default object and compares the result with another default object. Fields that belong to other tabs keep their defaults on both sides, so they cannot affect the answer.

The class lives in the anonymous namespace, and the header does not need to change. The build functions keep their QWidget parameter and cast it to TSettingsPage, which is safe because the constructor creates every tab as that type. The class needs no Q_OBJECT, since it declares no signals and reports changes through a std::function member. The object names stay the same, so a lookup such as findChild with "PrintTab" still finds its tab.

The paper fonts need the most care. Their controls show only one category at a time, and they may name a substitute when the stored face is not installed. Reading the fonts back from the controls would therefore lose three categories and could store the substitute as if it had been chosen. The font binding works on the form's working copy instead: showing copies all four TFontSpec values into form_.Values() and then calls ShowCategoryFont, and taking copies them out of it. When LoadSettings and TakeControls run, the source and the target are the same object, so those copies are harmless self-assignments.

With that arrangement LoadSettings no longer needs to raise showing_ itself. The flag guards the category, face, size and style handlers, and LoadSettings touches those controls only through ShowCategoryFont, which raises the flag on its own. I do have to move SetCategory ahead of the loop, right after the form has loaded, so that the font binding shows the category that the list still has selected.

The main-window hint is one value spread over a check box and two radio buttons, so it gets its own pair. The existing rule stays: a value of 0 leaves the second radio button checked but disabled. The direct call to UpdateHintChoice moves into that pair, because toggled fires only on a change, and a first load with MainHint at 0 would otherwise leave the radio buttons enabled.

Besides a refresh on each change of tab, keeping the button's state right takes two kinds of notice. Each bound control except the second radio button, whose change shows through the first, reports its own change, and ShowValues reports once more when it finishes. The second notice matters when a font is edited in one category, the list is then moved to another category, and the dialog is cancelled. On reopening, the first font returns to the file's value without any visible control changing. The notices for face, size and style are connected after the handlers that write to the form. Qt calls the slots of a signal in connection order, so the comparison sees the new font.

Take a file where AnswerOutMode is 0 and the author is "Кафедра". Today the first tab shows the first order entry and that text, and the user can only change them by hand. With the button, the tab opens with it enabled. One click sets the order list to index 1 and empties the author field, and the button turns grey as soon as the tab matches the defaults. The author is cleared as well because its first-start value is an empty string.

For the fonts, suppose TitleFont is stored as Arial 14 without bold while the category list stands on the base font. Today restoring it means switching to the title category, choosing 16 and ticking bold. After one click all four fonts hold their first-start values, so switching to the title category shows Arial 16 bold. The sample is redrawn too, since ShowCategoryFont ends by refreshing it.

A reset only changes the controls and the form's working copy. SaveSettings passes the values on when OK is pressed. After Cancel, the next exec calls LoadSettings, which reads the file again and overwrites them. The page layout is different: the form takes it into the settings at once, even if the dialog is then cancelled. A reset that touched it would either outlive Cancel or break that rule, so no binding covers it, and the button ignores it both when restoring and when comparing.

One detail of taking values becomes uniform. Today only the encoding list is protected against an index of -1 with std::max, while the other lists store currentIndex as it is. The shared list binding applies the protection to all of them. This probably changes nothing in practice, because loading brings list indexes into range and a user cannot clear a list that is not editable.

A test should change values on two tabs, reset one, and check that only that tab's controls return to the defaults and that the other keeps its edits. It should confirm that OK stores the restored values and that Cancel followed by a new showing brings back the file's values. For the fonts, it should edit a category other than the selected one and check that the reset reaches it and leaves the page layout alone. The button's state deserves checks after an edit, after a reset and after a change of tab. A plain load followed by a save should still leave all values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the four-page options dialog and moves values between its controls and a TSettingsForm,
- * which holds the working copy. LoadSettings fills the controls from the file; on OK, TakeControls
- * gathers them into the form and the form saves. The paper fonts take another path: the category,
+ * which holds the working copy. Each page binds its controls to their values where it builds them;
+ * LoadSettings fills the controls from the file through these bindings, and on OK TakeControls
+ * gathers them into the form and the form saves. The defaults button shows the first-start values
+ * on the current page through the same bindings. The paper fonts take another path: the category,
  * face, size and style controls form one shared editor whose signals write each change into the
  * form at once. The flag showing_ mutes those signals while code fills the controls. Every page
  * has to be built before the first LoadSettings, which sets controls on all four.
@@ -25,6 +27,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zelmora::editor {
 
 namespace {
@@ -66,6 +73,99 @@
     font.setItalic(spec.Italic);
     font.setUnderline(spec.Underline);
     return font;
+}
+
+// The fonts of the paper copy, which are restored and compared together.
+constexpr TFontSpec TSettingsValues::*kPaperFonts[] = {&TSettingsValues::DefaultFont, &TSettingsValues::TitleFont,
+                                                       &TSettingsValues::HeadlineFont,
+                                                       &TSettingsValues::QuestHeadFont};
+
+// One page of the dialog. A control is bound to its value once, where it is built; the binding then
+// fills the control, reads it back and serves the comparison with the first-start values.
+class TSettingsPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Called whenever a bound value may have changed; the dialog sets it after building the pages.
+    std::function<void()> OnChange;
+
+    // For values that need more than one control. The caller connects the signals to TellChange.
+    void Bind(std::function<void(const TSettingsValues&)> show, std::function<void(TSettingsValues&)> take)
+    {
+        bindings_.push_back({std::move(show), std::move(take)});
+    }
+
+    void BindList(QComboBox* list, int TSettingsValues::*value)
+    {
+        Bind([list, value](const TSettingsValues& v) { list->setCurrentIndex(v.*value); },
+             [list, value](TSettingsValues& v) { v.*value = std::max(0, list->currentIndex()); });
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { TellChange(); });
+    }
+
+    void BindFlag(QCheckBox* box, bool TSettingsValues::*value)
+    {
+        Bind([box, value](const TSettingsValues& v) { box->setChecked(v.*value); },
+             [box, value](TSettingsValues& v) { v.*value = box->isChecked(); });
+        connect(box, &QCheckBox::toggled, this, [this] { TellChange(); });
+    }
+
+    // A hint that is either off or shown over any column, kept as 0 or 2.
+    void BindItemHint(QCheckBox* box, int TSettingsValues::*value)
+    {
+        Bind([box, value](const TSettingsValues& v) { box->setChecked(v.*value == 2); },
+             [box, value](TSettingsValues& v) { v.*value = TSettingsForm::ItemHintOf(box->isChecked()); });
+        connect(box, &QCheckBox::toggled, this, [this] { TellChange(); });
+    }
+
+    void BindText(QLineEdit* edit, std::string TSettingsValues::*value)
+    {
+        Bind([edit, value](const TSettingsValues& v) { edit->setText(QString::fromStdString(v.*value)); },
+             [edit, value](TSettingsValues& v) { v.*value = edit->text().toStdString(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { TellChange(); });
+    }
+
+    // Tells the change at the end as well, since a font of a category not in view can change
+    // without any control giving a signal.
+    void ShowValues(const TSettingsValues& values)
+    {
+        for (const Binding& binding : bindings_)
+            binding.Show(values);
+        TellChange();
+    }
+
+    void TakeValues(TSettingsValues& values) const
+    {
+        for (const Binding& binding : bindings_)
+            binding.Take(values);
+    }
+
+    // Values bound on other pages keep their defaults on both sides and so never count here.
+    bool AtFirstStart() const
+    {
+        TSettingsValues shown;
+        TakeValues(shown);
+        return shown == TSettingsValues{};
+    }
+
+    void TellChange() const
+    {
+        if (OnChange)
+            OnChange();
+    }
+
+private:
+    struct Binding {
+        std::function<void(const TSettingsValues&)> Show;
+        std::function<void(TSettingsValues&)> Take;
+    };
+
+    std::vector<Binding> bindings_;
+};
+
+// The dialog makes every page as a TSettingsPage, so the cast holds for each index in range.
+TSettingsPage& PageAt(const QTabWidget& pages, int index)
+{
+    return static_cast<TSettingsPage&>(*pages.widget(index));
 }
 
 }  // namespace
@@ -96,13 +196,28 @@
                               {"PrintTab", "Бумажная версия", &TSettingsDlg::BuildPrintPage},
                               {"ExtraTab", "Дополнительно", &TSettingsDlg::BuildExtraPage}};
     for (const PageSpec& spec : specs) {
-        auto* page = Make<QWidget>(pages_, spec.name);
+        auto* page = Make<TSettingsPage>(pages_, spec.name);
         (this->*spec.build)(*page);
         pages_->addTab(page, spec.caption);
     }
-    auto* buttons = Make<QDialogButtonBox>(this, "Buttons", QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = Make<QDialogButtonBox>(
+        this, "Buttons", QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("DefaultsBtn");
+    defaults->setText("По умолчанию");
+    defaults->setToolTip("Вернуть на этой странице значения первого запуска");
+    // Only the controls and the form's working copy change here, so the values reach the settings
+    // on OK and Cancel drops them like any other edit.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { PageAt(*pages_, pages_->currentIndex()).ShowValues(TSettingsValues{}); });
+    const auto refresh = [this, defaults] {
+        defaults->setEnabled(!PageAt(*pages_, pages_->currentIndex()).AtFirstStart());
+    };
+    for (int index = 0; index < pages_->count(); ++index)
+        PageAt(*pages_, index).OnChange = refresh;
+    connect(pages_, &QTabWidget::currentChanged, this, refresh);
     // Saving comes before accept() closes the dialog, so a caller that sees exec return Accepted
     // already finds the new values in place.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -129,6 +244,13 @@
     layout->addRow("Режим вывода ответов:", answerOrder_);
     layout->addRow("Режим вывода вопросов в секции:", questionOrder_);
     layout->addRow("Кодировка", encoding_);
+
+    auto& tab = static_cast<TSettingsPage&>(page);
+    tab.BindText(author_, &TSettingsValues::TestAuthor);
+    tab.BindList(showMode_, &TSettingsValues::QuestionShowMode);
+    tab.BindList(answerOrder_, &TSettingsValues::AnswerOutMode);
+    tab.BindList(questionOrder_, &TSettingsValues::QuestionOutMode);
+    tab.BindList(encoding_, &TSettingsValues::EncodingIndex);
 }
 
 void TSettingsDlg::BuildRunPage(QWidget& page)
@@ -144,6 +266,11 @@
     layout->addRow("Режим отображения:", runMode_);
     layout->addRow("Уровень сложности:", runLevel_);
     layout->addRow("Размер шрифта:", textSize_);
+
+    auto& tab = static_cast<TSettingsPage&>(page);
+    tab.BindList(runMode_, &TSettingsValues::RunMode);
+    tab.BindList(runLevel_, &TSettingsValues::RunLevel);
+    tab.BindList(textSize_, &TSettingsValues::TextSize);
 }
 
 // Connects the signals only after the lists are filled. Adding the first item to a combo box
@@ -151,15 +278,21 @@
 // written into the base font.
 void TSettingsDlg::BuildPrintPage(QWidget& page)
 {
+    auto& tab = static_cast<TSettingsPage&>(page);
     print_[0] = Make<QCheckBox>(&page, "CheckBox2", "Печатать заголовок");
+    tab.BindFlag(print_[0], &TSettingsValues::PrintTitle);
     auto* head = Make<QGroupBox>(&page, "GroupBox1", "Шапка");
     auto* headLayout = new QVBoxLayout(head);
     const char* names[] = {"CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7"};
     const char* captions[] = {"Вариант", "Преподаватель", "Выполнил", "Оценка", "Подпись преподавателя"};
+    bool TSettingsValues::*const flags[] = {&TSettingsValues::PrintVariant, &TSettingsValues::PrintTeacher,
+                                            &TSettingsValues::PrintUser, &TSettingsValues::PrintMark,
+                                            &TSettingsValues::PrintSign};
     for (int index = 0; index < 5; ++index) {
-        // Boxes 1 to 5 sit in the head group while print_[0] stands on the page itself. The order
-        // has to match the printFlags arrays in LoadSettings and TakeControls.
+        // Boxes 1 to 5 sit in the head group while print_[0] stands on the page itself. Names,
+        // captions and flags have to keep the same order.
         print_[index + 1] = Make<QCheckBox>(head, names[index], captions[index]);
+        tab.BindFlag(print_[index + 1], flags[index]);
         headLayout->addWidget(print_[index + 1]);
     }
 
@@ -232,6 +365,26 @@
             ShowSample();
         });
     connect(pageButton, &QPushButton::clicked, this, [this] { form_.EditPageLayout(); });
+
+    // The fonts are kept in the form, not read from the controls: these show one category only, and
+    // may name a substitute for a face this computer lacks. The page layout is left out, as the
+    // form takes it into the settings at once and Cancel could not bring it back.
+    tab.Bind(
+        [this](const TSettingsValues& v) {
+            for (auto font : kPaperFonts)
+                form_.Values().*font = v.*font;
+            ShowCategoryFont();
+        },
+        [this](TSettingsValues& v) {
+            for (auto font : kPaperFonts)
+                v.*font = form_.Values().*font;
+        });
+    // Connected after the handlers above, since Qt calls slots in the order of connection: the form
+    // has to hold the new font before the page is compared with the first-start values.
+    connect(face_, &QComboBox::currentTextChanged, &tab, [&tab] { tab.TellChange(); });
+    connect(size_, &QComboBox::currentTextChanged, &tab, [&tab] { tab.TellChange(); });
+    for (QCheckBox* style : {bold_, italic_, underline_})
+        connect(style, &QCheckBox::toggled, &tab, [&tab] { tab.TellChange(); });
 }
 
 void TSettingsDlg::BuildExtraPage(QWidget& page)
@@ -269,6 +422,32 @@
     layout->addWidget(check);
     layout->addStretch();
     connect(mainHint_, &QCheckBox::toggled, this, [this] { UpdateHintChoice(); });
+
+    auto& tab = static_cast<TSettingsPage&>(page);
+    // The check box and the two radio buttons together make one value.
+    tab.Bind(
+        [this](const TSettingsValues& v) {
+            mainHint_->setChecked(v.MainHint != 0);
+            firstColumn_->setChecked(v.MainHint == 1);
+            // A value of 0 checks this button too, though it is disabled then; turning the hints on
+            // again gives 2 unless the first column is picked.
+            anyColumn_->setChecked(v.MainHint != 1);
+            // Called directly because toggled fires only on a change: on a first load with MainHint
+            // 0 the box is already unchecked, and the signal alone would leave the radio buttons
+            // enabled.
+            UpdateHintChoice();
+        },
+        [this](TSettingsValues& v) {
+            v.MainHint = TSettingsForm::MainHintOf(mainHint_->isChecked(), firstColumn_->isChecked());
+        });
+    connect(mainHint_, &QCheckBox::toggled, &tab, [&tab] { tab.TellChange(); });
+    // The buttons are exclusive, so picking either one toggles the first.
+    connect(firstColumn_, &QRadioButton::toggled, &tab, [&tab] { tab.TellChange(); });
+    tab.BindItemHint(sectEditHint_, &TSettingsValues::SectEditHint);
+    tab.BindItemHint(questSelectHint_, &TSettingsValues::QuestSelectHint);
+    tab.BindItemHint(sectSelectHint_, &TSettingsValues::SectSelectHint);
+    tab.BindFlag(markPassed_, &TSettingsValues::MarkPassed);
+    tab.BindFlag(markWarning_, &TSettingsValues::MarkWarning);
 }
 
 // Reloads the form first, which drops edits left over from a cancelled showing. The category list
@@ -276,59 +455,18 @@
 void TSettingsDlg::LoadSettings()
 {
     form_.Load();
-    const TSettingsValues& v = form_.Values();
-    showing_ = true;
-    runMode_->setCurrentIndex(v.RunMode);
-    runLevel_->setCurrentIndex(v.RunLevel);
-    encoding_->setCurrentIndex(v.EncodingIndex);
-    author_->setText(QString::fromStdString(v.TestAuthor));
-    showMode_->setCurrentIndex(v.QuestionShowMode);
-    answerOrder_->setCurrentIndex(v.AnswerOutMode);
-    questionOrder_->setCurrentIndex(v.QuestionOutMode);
-    const bool printFlags[] = {v.PrintTitle, v.PrintVariant, v.PrintTeacher, v.PrintUser, v.PrintMark, v.PrintSign};
-    for (int index = 0; index < 6; ++index)
-        print_[index]->setChecked(printFlags[index]);
-    textSize_->setCurrentIndex(v.TextSize);
-    mainHint_->setChecked(v.MainHint != 0);
-    firstColumn_->setChecked(v.MainHint == 1);
-    // A value of 0 checks this button too, though it is disabled then; turning the hints on again
-    // gives 2 unless the first column is picked.
-    anyColumn_->setChecked(v.MainHint != 1);
-    sectEditHint_->setChecked(v.SectEditHint == 2);
-    sectSelectHint_->setChecked(v.SectSelectHint == 2);
-    questSelectHint_->setChecked(v.QuestSelectHint == 2);
-    markPassed_->setChecked(v.MarkPassed);
-    markWarning_->setChecked(v.MarkWarning);
-    showing_ = false;
+    // Set before the pages are filled, as the print page shows the font of the form's category.
     form_.SetCategory(category_->currentIndex());
-    ShowCategoryFont();
-    // Called directly because toggled fires only on a change: on a first load with MainHint 0 the
-    // box is already unchecked, and the signal alone would leave the radio buttons enabled.
-    UpdateHintChoice();
-}
-
-// Copies the controls into the form's working copy, not into the settings. Fonts and page layout
-// are absent because their own handlers have already given them to the form.
+    for (int index = 0; index < pages_->count(); ++index)
+        PageAt(*pages_, index).ShowValues(form_.Values());
+}
+
+// Copies the controls into the form's working copy, not into the settings. The fonts are already
+// there, so their binding gives the form back its own values; the page layout has no binding.
 void TSettingsDlg::TakeControls()
 {
-    TSettingsValues& v = form_.Values();
-    v.RunMode = runMode_->currentIndex();
-    v.RunLevel = runLevel_->currentIndex();
-    v.EncodingIndex = std::max(0, encoding_->currentIndex());
-    v.TestAuthor = author_->text().toStdString();
-    v.QuestionShowMode = showMode_->currentIndex();
-    v.AnswerOutMode = answerOrder_->currentIndex();
-    v.QuestionOutMode = questionOrder_->currentIndex();
-    bool* printFlags[] = {&v.PrintTitle, &v.PrintVariant, &v.PrintTeacher, &v.PrintUser, &v.PrintMark, &v.PrintSign};
-    for (int index = 0; index < 6; ++index)
-        *printFlags[index] = print_[index]->isChecked();
-    v.TextSize = textSize_->currentIndex();
-    v.MainHint = TSettingsForm::MainHintOf(mainHint_->isChecked(), firstColumn_->isChecked());
-    v.SectEditHint = TSettingsForm::ItemHintOf(sectEditHint_->isChecked());
-    v.QuestSelectHint = TSettingsForm::ItemHintOf(questSelectHint_->isChecked());
-    v.SectSelectHint = TSettingsForm::ItemHintOf(sectSelectHint_->isChecked());
-    v.MarkPassed = markPassed_->isChecked();
-    v.MarkWarning = markWarning_->isChecked();
+    for (int index = 0; index < pages_->count(); ++index)
+        PageAt(*pages_, index).TakeValues(form_.Values());
 }
 
 void TSettingsDlg::SaveSettings()
